A function handed to `spawn_blocking` or `spawn_every` that throws takes the whole process down today: the exception leaves the blocking pool's thread, which ends in `std::terminate`. The io side already survives this, because a failing completion is logged and the loop goes on. Work on the blocking pool should get the same treatment. An exception from such a function should be logged as an error and end that one run only, and periodic work should still get its next run one period later. One failed backup tick or print job must not stop a store server or a till.

The runtime treats exceptions in two different ways. In `run_io`, whatever `io.run()` throws is caught and logged, and the loop calls `io.run()` again; the comment above it promises that a failure never ends the thread or the process. The blocking pool has no such protection. `spawn_blocking` posts the caller's function directly to `inner_->blocking`, and `Periodic` calls `self->work()` bare inside a handler posted to the same pool.

A `boost::asio::thread_pool` does not absorb exceptions from its handlers. An exception that escapes a handler travels up to the pool thread's entry function, and from there it reaches `std::terminate`. Nobody outside can catch it, because the caller of `spawn_blocking` has long returned. `Periodic` has a second weakness in the same place: `self->arm()` comes after `self->work()`, so a throwing run would never set the next timer, even if the pool survived. The header promises a run every `period` until the runtime stops, so one bad run must not end the series.

Take a function that throws `std::runtime_error("disk full")`. Passed to `spawn_blocking`, it ends the process now; afterwards it produces the line "a blocking task failed: disk full" and the pool thread takes its next piece of work. Passed to `spawn_every` and throwing on its third run, it ends the process now and there is no fourth run. Afterwards the line reads "a periodic task failed: disk full", `arm()` still runs, and the fourth run comes one period later.

The catching logic that I need already stands in `run_io`, with one branch for `std::exception` and one for everything else. Copying it into two more places would leave three versions to keep alike, so I move it into a small template, `contained`, which takes the name of the task and the callable. It returns true when the callable returned and false when it threw. `run_io` then becomes a loop that repeats while `contained` answers false, which is the present behaviour: a normal return from `io.run()` ends the loop, and an exception starts it again. Its texts stay "an io task failed: " with the reason, and "an io task failed" without one.

I considered catching only inside `Periodic`, since the periodic backup is the most obvious long-lived work. That would leave the one-off tasks able to end the process, and the tills use `spawn_blocking` for printing, where a device error is an ordinary event. I also considered leaving it to each caller to catch its own exceptions. Many callers probably do so already, but a single one that forgets costs the whole process, and the runtime is the last place where the exception can still be caught.

Some limits are deliberate. `spawn_blocking` returns nothing, so its caller still does not learn that the work failed; a task that owes someone a reply must still catch its own errors and send that reply. In `Periodic`, only the work is contained. `arm()` stays outside, because a failure to set the timer is not a failed run, and carrying on as if the next run were due would be wrong. Handlers that other code posts to the pools without going through these two functions are not affected, and whether they guard themselves still has to be checked.

Work that does not throw behaves as before. It runs on the same pool, `spawn_blocking` still returns without waiting, and the next period still starts only after the run has finished. The wrapper in `spawn_blocking` moves the function into its closure, so nothing is copied on the way in. A periodic task that fails on every run does not flood the log either, because `log_error_line` only counts identical lines that come within its repeat window.

A test should build a `Runtime` with one blocking thread, spawn a function that throws and then a second that fulfils a promise, and expect the promise to be met. It should do this once with a `std::exception` and once with a thrown `int`, which takes the other branch. For `spawn_every`, a short period and a counter that throws on its first run should still reach two.

@@ -8,6 +8,21 @@
 namespace tarvenel::store {
 
 namespace {
+
+// Runs `step` and lets nothing that it throws reach the calling thread, where it would end the
+// process: the exception is logged as a failure of `task`. True when `step` returned.
+template <typename Step>
+bool contained(const char* task, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log_error_line(std::string(task) + " failed: " + e.what());
+    } catch (...) {
+        log_error_line(std::string(task) + " failed");
+    }
+    return false;
+}
 
 struct Periodic : std::enable_shared_from_this<Periodic> {
     boost::asio::steady_timer timer;
@@ -23,7 +38,8 @@
         timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
             if (ec) return;
             boost::asio::post(self->inner->blocking, [self] {
-                self->work();
+                // A run that throws ends there; the next one still comes a period later.
+                contained("a periodic task", self->work);
                 self->arm();
             });
         });
@@ -33,15 +49,7 @@
 // Runs the io loop until it stops. Whatever a completion throws (a peer's input that the HTTP
 // parser cannot hold, say) ends that connection's work, never the thread or the process.
 void run_io(boost::asio::io_context& io) {
-    while (true) {
-        try {
-            io.run();
-            return;
-        } catch (const std::exception& e) {
-            log_error_line(std::string("an io task failed: ") + e.what());
-        } catch (...) {
-            log_error_line("an io task failed");
-        }
+    while (!contained("an io task", [&io] { io.run(); })) {
     }
 }
 
@@ -81,7 +89,10 @@
 
 Runtime::~Runtime() { stop(); }
 
-void Runtime::spawn_blocking(std::function<void()> work) { boost::asio::post(inner_->blocking, std::move(work)); }
+void Runtime::spawn_blocking(std::function<void()> work) {
+    // The pool's threads do not survive an exception, and the caller is no longer there to catch it.
+    boost::asio::post(inner_->blocking, [work = std::move(work)] { contained("a blocking task", work); });
+}
 
 void Runtime::spawn_every(std::chrono::milliseconds period, std::function<void()> work) {
     std::make_shared<Periodic>(inner_.get(), period, std::move(work))->arm();
